When the difference picture is written over one of the two inputs, and that input has no coverage mask, the interior counts come out wrong. By the time a pixel's neighbours are examined, some of them already hold output colours. We want `out` to be allowed to be either input picture, with the same counts and the same difference picture as a separate buffer gives.

The comparison also works out the same pixel's coverage again for every neighbour that asks. Each pixel's coverage should be determined once per comparison, because whole frames go through this function. Results for separate buffers must stay as they are.

The comparison decides who drew a pixel through the lambdas `drawnA` and `drawnB`, which read the coverage mask if there is one and the colour otherwise. The lambda `both` combines them with a bounds test and the rectangle test, and the interior check calls `both` for the pixel itself and its four neighbours. All of this happens while the loop is also writing `out[i]`, so the lookups read live input memory at the same time as output is produced.

That is harmless while `out` is a separate buffer. If `out` is the same memory as `a` and `coverA` is null, `drawnA` for the left and upper neighbours reads pixels that the loop has already replaced. The right and lower neighbours are still untouched, so the check mixes input colours with output colours. The same happens with `b` when `coverB` is null. With a mask for the overwritten picture the problem does not arise, because its coverage then never depends on colours.

The damage is limited to the interior counts. `inA` and `inB` for the current pixel are taken before its own output is written, so `covered` and the choice of output colour are right even in place. `interior` is wrong, and so probably is `interiorDiffer`, which should follow the same `inner` flag. That makes the fault easy to miss: the picture looks right, and only a number that is meant to ignore silhouettes is off.

Here is one example. Take two 3 by 3 pictures with every pixel 0xFF020202, no masks, and `out` equal to `a`. The pixels agree, so each is dimmed, and 2 / 3 is 0 in integers, which gives 0xFF000000. Black does not count as drawn. When the present loop reaches the centre, its upper and left neighbours in `a` are already black, so `interior` ends at 0. With a separate buffer it is 1, and under the new code it is 1 in both cases.

The error can also go the other way. Let every pixel be 0xFF646464 in both pictures, except that the top middle pixel of `a` is 0. Only the second picture drew that pixel, so it is shown as `kDiffOnlyB`, which is 0xFF30FF30. In place, that colour lands in `a`, and the centre then finds an upper neighbour that seems to be drawn by both. Today `interior` becomes 1 where 0 is correct. In the new code the state of that neighbour is `kInB | kInRect`, which is 6, so the combined value is 6 rather than 7 and the centre is not interior.

The second weakness is cost. For an interior pixel the present code makes five calls to `both`, each with four bounds comparisons, four rectangle comparisons and two coverage lookups. Together with the initial `inA` and `inB`, that is twelve coverage lookups for one pixel. Neighbouring pixels ask the same questions again, although the answers cannot legitimately change during a comparison.

Both weaknesses have the same cure: determine the coverage once, before the memory it comes from can be overwritten, and let the interior check read the stored answer. I give each pixel one byte with three bits, `kInA`, `kInB` and `kInRect`. A pixel is interior when the bitwise AND of its own byte and its four neighbours' bytes still has all three bits. This is the same condition that the five `both` calls express.

Copying the overwritten input first would also fix the counts, but it costs four bytes per pixel and leaves the repeated lookups in place. A state byte for the entire picture would work too, yet the check never looks further than one row up or down. A window of three rows is enough, and for a width of 1920 it takes 3 * 1922 = 5766 bytes. The order of loading matters: the states of row `y + 1` must be taken before anything in row `y` is written, and `moveTo` does this before the inner loop starts.

The picture border needs care, because `both` currently rejects neighbours outside the picture explicitly. I give each row of states one spare byte at either end, which stays 0, so `here[x - 1]` at `x` equal to 0 and `here[x + 1]` in the last column are valid reads that yield 0. The row above the first one is 0 because the vector starts zeroed, and a row past the last one is filled with 0. Border pixels therefore remain outside the interior, with no bounds test per neighbour.

The rectangle keeps its half-open meaning, and it may extend past the picture, since only pixels that exist get a state. Outside the rectangle the loop still needs to know whether the first picture drew the pixel, because it shows that picture dimmed there. For this reason the coverage bits are stored for all pixels and `kInRect` is kept separate, rather than storing 0 for everything outside. An empty picture needs a guard of its own: today a width or height of zero or less runs no iterations, but a negative width would now produce an absurd allocation size, so I return the zeroed result first.

The signatures stay as they are, so the viewer's call with masks and a rectangle, and the shorter call without masks, compile unchanged. Their counts and output stay the same for separate buffers, since the conditions are equivalent. The one new demand is a small allocation per call, which is acceptable for a function that walks a whole frame. The in-place guarantee covers `out` being exactly `a` or `b`; a buffer that overlaps one of them at an offset is a different matter, and I make no promise about it.

A test should run the same pair of pictures twice, once with a separate `out` and once with `out` equal to an input, and require every count and every output pixel to match. The two 3 by 3 cases above pin the error in both directions, and mirrored versions should cover `b`. It is also worth comparing a picture one pixel wide and one a single row high, where `interior` must be 0, and a rectangle strictly inside the picture, where its border pixels must not count as interior.

@@ -1,10 +1,18 @@
 // Difference of two pictures, pixel by pixel.
 #include "app/pipeline/PictureDiff.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The state of a pixel, one byte: which pictures drew it, and whether it is in the rectangle.
+constexpr uint8_t kInA = 1;
+constexpr uint8_t kInB = 2;
+constexpr uint8_t kInRect = 4;
+constexpr uint8_t kInner = kInA | kInB | kInRect;
+
 // A pixel counts as drawn when any of its blue, green or red bytes is non-zero; alpha is ignored,
 // so opaque black counts as not drawn.
 inline bool Drawn(uint32_t p)
@@ -29,6 +37,21 @@
     uint32_t r = ((p >> 16) & 0xFF) / 3, g = ((p >> 8) & 0xFF) / 3, b = (p & 0xFF) / 3;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+// Writes the states of the `width` pixels of row `y` to `states`. The row must be on the picture.
+void ReadStates(const uint32_t* a, const uint32_t* b, const uint8_t* coverA, const uint8_t* coverB,
+                int width, int y, const gDiffRect& rect, uint8_t* states)
+{
+    const bool rowInside = y >= rect.y0 && y < rect.y1;
+    for (int x = 0; x < width; x++)
+    {
+        const size_t i = (size_t)y * width + x;
+        const bool inA = coverA ? coverA[i] != 0 : Drawn(a[i]);
+        const bool inB = coverB ? coverB[i] != 0 : Drawn(b[i]);
+        const bool inside = rowInside && x >= rect.x0 && x < rect.x1;
+        states[x] = (uint8_t)((inA ? kInA : 0) | (inB ? kInB : 0) | (inside ? kInRect : 0));
+    }
+}
 } // namespace
 
 gPictureDiff gDiffPictures(const uint32_t* a, const uint32_t* b, int width, int height,
@@ -45,35 +68,49 @@
                            int tolerance, uint32_t* out)
 {
     gPictureDiff d;
-    auto drawnA = [&](size_t i) { return coverA ? coverA[i] != 0 : Drawn(a[i]); };
-    auto drawnB = [&](size_t i) { return coverB ? coverB[i] != 0 : Drawn(b[i]); };
-    auto inside = [&](int x, int y)
-    { return x >= rect.x0 && y >= rect.y0 && x < rect.x1 && y < rect.y1; };
-    auto both = [&](int x, int y)
+    if (width <= 0 || height <= 0) return d;
+    // The states of three rows, each with a spare byte at either end. Whatever is off the picture
+    // has state 0, so pixels on the picture's or the rectangle's border are never interior.
+    const size_t stride = (size_t)width + 2;
+    std::vector<uint8_t> states(3 * stride);
+    uint8_t* above = states.data() + 1;
+    uint8_t* here = above + stride;
+    uint8_t* below = here + stride;
+    auto loadBelow = [&](int y)
     {
-        size_t i = (size_t)y * width + x;
-        // The bounds test runs before `i` is used, so a neighbour off the picture counts as not
-        // drawn by both. Pixels on the picture's or the rectangle's border are therefore never
-        // interior.
-        return x >= 0 && y >= 0 && x < width && y < height && inside(x, y) && drawnA(i) &&
-               drawnB(i);
+        if (y < height)
+            ReadStates(a, b, coverA, coverB, width, y, rect, below);
+        else
+            std::fill_n(below, width, (uint8_t)0);
     };
-    for (int y = 0; y < height; y++)
+    // Moves the three rows down by one, so that `here` is row `y`.
+    auto moveTo = [&](int y)
+    {
+        uint8_t* spare = above;
+        above = here;
+        here = below;
+        below = spare;
+        loadBelow(y + 1);
+    };
+    loadBelow(0);
+    moveTo(0);
+    for (int y = 0; y < height; moveTo(++y))
         for (int x = 0; x < width; x++)
         {
             const size_t i = (size_t)y * width + x;
-            const bool inA = drawnA(i), inB = drawnB(i);
+            const uint8_t state = here[x];
+            const bool inA = (state & kInA) != 0, inB = (state & kInB) != 0;
             uint32_t shown = 0;
             // Outside the rectangle nothing is counted.
-            if (!inside(x, y))
+            if (!(state & kInRect))
                 shown = inA ? Dim(a[i]) : 0;
             else if (inA || inB)
             {
                 d.covered++;
                 // Interior means this pixel and its four neighbours are all inside the rectangle
                 // and drawn by both pictures.
-                const bool inner = both(x, y) && both(x - 1, y) && both(x + 1, y) &&
-                                   both(x, y - 1) && both(x, y + 1);
+                const bool inner =
+                    (state & here[x - 1] & here[x + 1] & above[x] & below[x]) == kInner;
                 d.interior += inner;
                 // A pixel only one picture drew always lands in `differ`, whatever its colour.
                 if (inA && inB && Near(a[i], b[i], tolerance))
@@ -100,7 +137,8 @@
                 }
             }
             // When `out` is given, every pixel is written; one neither picture drew keeps 0, alpha
-            // included.
+            // included. Pixel `i` of `a` and `b` is not read again after this, and the states of
+            // the row below are already taken, so `out` may be `a` or `b` itself.
             if (out) out[i] = shown;
         }
     return d;
